While the phone is on an operator SSID, the hotspot probe retries a gateway that fails or answers an unexpected page after the same three seconds, for as long as it keeps failing. That costs battery and fills the error log with repeated entries. Let an optional numeric setting, "gatewayProbeLongestPause" (in seconds, at most 300), allow the pause to grow up to that length while passes keep failing. A new start() or a stored SSID outside the operator's must still be noticed within about three seconds. Without the setting, the timing must stay as it is.

The loop in ckeckConnect() has two ways to end a pass without success. When syncGet fails, it writes the address and the error text to the log, sleeps three seconds and continues. When a page arrives but its text is not the success text, it reaches the bottom of the loop and sleeps three seconds there. Both pauses are a literal 3, and neither depends on how many passes have already failed.

That suits a gateway that is briefly busy, but not one that is down for an hour. Each pass sleeps one second before the request and three after it, so a gateway that refuses at once is asked every four seconds. Each transport failure also writes a log entry. The error log is bounded and drops its oldest entries, so a long outage can push more useful records out of it.

The pause should therefore be able to grow, but I do not want to change the timing for everyone. The class documentation promises three seconds after each request, and tests that run on a manual clock probably depend on that. An optional setting fits, because the probe already takes its address from AppSettings. I name it "gatewayProbeLongestPause" and read it once, beside the address, so a running loop keeps the value it began with.

AppSettings::value() returns null JSON for an absent member, so the check is whether the value is a number. Anything else gives three seconds as the longest pause, which means the pause never grows. A number is clamped between 3 and 300. The lower bound keeps zero or a negative number from turning the loop into a tight one. The upper bound keeps a mistyped value from silencing the probe almost completely, since the gateway may recover at any time.

For the growth I choose doubling: 3, 6, 12 and so on, cut off at the longest pause. Simply replacing the literal 3 with a configurable number would be less code, but it would also slow down the first retries, and those are the ones most likely to succeed after a short hiccup. The small RetryPause class holds the next pause and the limit, so both failure paths share one sequence. Sharing it makes sense, because a refused connection and a wrong page both mean that the gateway has not confirmed the network yet.

A long sleep brings a new problem. If the loop simply called sleepFor(300), a start() made in the meantime would raise the generation, but nothing would look at it for up to five minutes. Likewise, a thread whose stored SSID has left the operator's would linger instead of ending. Today both are noticed after the three-second pause, and I want to keep that responsiveness.

So the pause is slept in pieces of at most three seconds. After each piece, the loop checks whether the process is exiting, whether m_generation differs from the generation noted at the start of the pass, and whether the stored SSID is still an operator one. Any of these ends the pause early. No extra handling is needed after that, because the top of the loop already returns when exiting, and nextPass() already reads the SSID and the generation again.

A condition variable notified by start() would wake the loop sooner, but it would bypass the Clock that the loop deliberately holds, and virtual time in tests would no longer control the wait. It would also need a new member in the class. Pieces on the same clock avoid both, at the price of reacting after up to three seconds, which is no worse than now.

The sequence must also return to three seconds when start() is called again, since that is a new request and probably follows a change of network. nextPass() is the natural place: before it stores the new generation, it compares the old one with m_generation and resets the pause if they differ. On the very first pass the local generation is 0 while start() has already raised the counter, so a reset happens there too, but it only sets three seconds to three seconds. The pass that follows a success because of a new start() goes through the same reset.

Take a gateway that refuses immediately, and count seconds from the start of the loop. At present the requests go out at 1, 5, 9, 13 and so on up to 57, which makes fifteen in the first minute. With the setting at 20, the pauses are 3, 6, 12, 20 and 20, so the requests go out at 1, 5, 12, 25 and 46, with the next one at 67. That is five requests and five log entries in the same minute. Without the setting, RetryPause returns 3 every time and the first sequence is unchanged.

As a second example, suppose start() is called seven seconds into one of those 20-second pauses. The pieces end at 3, 6 and 9 seconds, and the check at 9 sees the new generation. The next pass resets the pause, sleeps its usual second and sends the request at 10 instead of 21. If that request fails as well, the following pause is three seconds again.

I count the remaining time down by the piece length rather than comparing the clock with a deadline. With a deadline, rounding in the double arithmetic could leave a tiny remainder, and on a manual clock that remainder would block the thread until the test moved time again. With the countdown, a three-second pause is exactly one sleepFor of three seconds, as it is today. One consequence is that a single large jump of a manual clock finishes only the current piece, so a test of long pauses has to advance step by step and wait for the thread to fall asleep in between. The mutex is taken only after each sleep and released before the next one, so start() and markOutside() never wait for a pause.

Tests should pin four things. Without the setting, requests remain four seconds apart under instant failures. With it at 20, the gaps grow and then stay at the limit. A start() or a change of the stored SSID during a long pause takes effect within one piece. Finally, text, zero or a negative number behaves like an absent setting, while a number above 300 counts as 300. The comment at the top of the file speaks only of a pause, so it should name the setting and say when the pause ends early.

@@ -2,6 +2,9 @@
  * Polls a gateway page on a background thread to decide whether the phone is on the operator's
  * inner network. A pass needs an operator SSID in the defaults, and the flag is raised once the
  * page's text matches the success text; failed or unexpected replies are retried after a pause.
+ * The pause is three seconds, unless the setting "gatewayProbeLongestPause" lets it grow while
+ * passes go on without success; a pause that has grown still ends early when start() is called or
+ * the stored SSID is no longer the operator's.
  * The generation counter and the running flag, both under the mutex, let start() be called
  * repeatedly with one background loop serving the requests.
  */
@@ -20,6 +23,8 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
+
 namespace veltrox {
 
 namespace {
@@ -27,6 +32,39 @@
 const char* const kSuccessText = "\nsuccess\n";
 
 std::atomic<int> g_runningProbes{0};
+
+// The pause after a first pass without success, in seconds. Longer pauses are slept in pieces of
+// this length, so that a waiting loop notices a change as soon as one that never waits longer.
+constexpr platform::TimeInterval kRetryPause = 3;
+// No setting makes a pause longer than this: the gateway may recover at any moment.
+constexpr platform::TimeInterval kLongestPauseLimit = 300;
+
+// The pauses after passes without success: kRetryPause at first, then twice the previous one, up
+// to `longest`. When `longest` is kRetryPause, every pause is the same. Used by one thread only.
+class RetryPause {
+public:
+    explicit RetryPause(platform::TimeInterval longest) : m_longest(longest) {}
+
+    // The pause to make now; the one after it is longer, as far as the limit allows.
+    platform::TimeInterval next() {
+        const auto pause = m_next;
+        m_next = std::min(pause * 2, m_longest);
+        return pause;
+    }
+    void reset() { m_next = kRetryPause; }
+
+private:
+    const platform::TimeInterval m_longest;
+    platform::TimeInterval m_next = kRetryPause;
+};
+
+// The optional setting "gatewayProbeLongestPause", in seconds, kept within kRetryPause and
+// kLongestPauseLimit. When it is absent or not a number, the pause does not grow.
+platform::TimeInterval longestRetryPause() {
+    const auto setting = AppSettings::shared().value("gatewayProbeLongestPause");
+    if (!setting.is_number()) return kRetryPause;
+    return std::clamp(setting.get<double>(), kRetryPause, kLongestPauseLimit);
+}
 
 std::string storedSSID() {
     return platform::UserDefaults::standard().stringForKey(DefaultsKey::ssid).value_or("");
@@ -79,13 +117,27 @@
     // The clock is held for the whole loop: a test may install another one meanwhile.
     auto clock = platform::RunLoop::main().clockPtr();
     const auto address = AppSettings::shared().string("gatewayProbeUrl");
+    RetryPause retryPause(longestRetryPause());
     uint64_t generation = 0;
     auto nextPass = [&] {
         std::lock_guard lock(m_mutex);
+        // A start() since the last pass is a new request: its retries begin with the short pause.
+        if (m_generation != generation) retryPause.reset();
         // Noted before the SSID is read: a start() arriving after this point makes keepRunning()
         // ask for another pass.
         generation = m_generation;
         return AppState::isOperatorSSID(storedSSID());
+    };
+    // Sleeps after a pass without success. Between two pieces of a long pause it looks whether
+    // there is still a reason to wait; the next pass then acts on what has changed.
+    auto pauseBeforeRetry = [&] {
+        for (auto left = retryPause.next(); left > 0; left -= kRetryPause) {
+            clock->sleepFor(std::min(left, kRetryPause));
+            if (platform::BackgroundThreads::isExiting()) return;
+            std::lock_guard lock(m_mutex);
+            if (m_generation != generation) return;
+            if (!AppState::isOperatorSSID(storedSSID())) return;
+        }
     };
     for (;;) {
         if (platform::BackgroundThreads::isExiting()) return;
@@ -97,7 +149,7 @@
         auto reply = platform::HttpClient::syncGet(address, 5);
         if (!reply.ok()) {
             Common::writeErrorLogToFile(address + reply.error().logText());
-            clock->sleepFor(3);
+            pauseBeforeRetry();
             continue;
         }
         auto text = probePageText(reply.value().body);
@@ -116,7 +168,7 @@
             if (keepRunning(generation)) continue;
             return;
         }
-        clock->sleepFor(3);
+        pauseBeforeRetry();
     }
 }
 
